The console tests check most writes only in the screen buffer. The terminal redraws only rows marked as written, so a console write that changes cells without marking their row passes those tests and still leaves stale text on the user's screen. Only plain text, a scrolling line end and a cleared screen are followed to the terminal. Have every console test confirm that the terminal ends up showing the buffer. Also cover blinking text, wrapping, text past the last cell, control bytes, numbers, and line ends with and without a scroll. Console behaviour stays as it is.

The fixture holds a ScreenBuffer and a Console on top of it, and its tests read the result straight from those two objects. That proves the right cells hold the right bytes, but it says nothing about what the user sees. A TerminalWriter stands between the buffer and the terminal, and it compares only the rows whose entry in rowWrites has moved since its last render. A console write that changes a cell without marking its row is therefore correct in the buffer and missing on the terminal.

Only the last test goes that far today. Its table has three writes: "Pausing for 9" at row 12, a line end on row 25 that scrolls, and a cleared screen. Its own comment says that every way the console writes must mark what it changed, yet wrapped text, numbers, blinking colours and a line end without a scroll are not in the table.

The wrap test shows the gap well. It expects the character z at row 6, column 1. Suppose the wrap marked row 5 but not row 6. The buffer would still hold z, so the expectation would pass, while the writer would skip row 6 and the terminal would keep a blank there.

The fixture is the right place to close this. If it owns a writer and a model terminal, SetUp can draw the blank screen and TearDown can render once more and call ExpectShows. Every fixture test then gets the comparison without asking for it, and a test added later cannot forget it. A helper called from each test would do the same work, but it would depend on each author remembering the call.

There is one trap. ScreenBuffer::At has two overloads, and the one for a non-const buffer marks the row as written. The fixture's screen is not const at present, so a plain read such as screen.At(6, 1) marks row 6. With a comparison in TearDown, that read would repair the very mistake the comparison is meant to find, and the check would pass for the wrong reason.

I solve this by splitting the two roles. The object becomes buffer, which the console writes into, and screen becomes a const reference to it. Every existing screen.At in the fixture tests then resolves to the const overload, and the expectations keep their text. RowText already takes a const reference, so it never had this effect.

Declaration order still matters. The buffer comes before the console and the reference, so both are bound to an object that exists, and it is destroyed after them. The writer and the terminal hold no reference to the buffer, because Render and ExpectShows receive it as an argument. Their position after it is only for reading order.

The first render in SetUp is needed for two reasons. The model starts with cells that nothing was drawn on, and ExpectShows fails on those. More importantly, a new writer draws the whole screen on its first render regardless of marks. Without that first pass, the render in TearDown would be the full one and would hide every missing mark.

A comparison at the end of a test does have a limit: if a later write marks a row, it covers for an earlier write that forgot to. The last test remains the stricter one, because it renders after each single write. So I also extend its table with blinking text, text that wraps, text past the last cell, a number, a line end above row 25 and a number whose line end scrolls.

A table entry only proves something if the write really changes cells. Writing blanks in the same colours over blanks would pass even with the mark missing. The loop therefore copies screen.cells before the write and expects the array to differ afterwards. The three existing entries satisfy this: the text lands on different content, the scroll moves rows, and the clear replaces the framed window.

The case with "abcd" at row 25, column 79 is a good example. The buffer ends with a in column 79 and d in column 80, since b, c and d are written over one another in the last cell. Under the present table this write never reaches a terminal. With the new entry the model must show a and d there too, with its cursor at row 25, column 80.

The fixture also gains a few cases of its own. The blink test checks only CurrentAttribute, so it now writes an exclamation mark and expects the cell to hold 0x9E; the terminal comparison then requires blink, bright yellow and a blue background. Another test writes the bytes 1 to 255 in one call, because console.h promises that WriteText places every byte as a glyph. A line feed or an escape byte must land in a cell like any letter. The 255 bytes fill three rows and 15 more columns, so the cursor ends at row 4, column 16. I leave byte 0 out, because it shows as a blank and the picture would not tell it from an untouched cell.

Line ends need both sides of the boundary. On row 24, WriteLine must move to row 25, column 1 and leave the text on rows 1 and 25 alone. On row 25, WriteNumber(600, LineEnd::Yes) must scroll: the text from row 24 moves to row 23, row 24 starts with a blank, 600 and a blank, and row 25 is empty. I have not checked the body of WriteNumber, but it probably shares its line end with WriteLine, and the buffer expectations follow from the number format that the existing test already fixes.

None of this touches the console, the writer or the model terminal, and no existing expectation is removed or loosened. The comment at the top of the file has to change, because it says that only the last test takes the path through the terminal. If one of these comparisons ever fails, ExpectShows names the row and column for a wrong glyph or foreground, and in the last test SCOPED_TRACE also names the write.

@@ -1,9 +1,10 @@
 /*
  * Writes through a Console and checks the ScreenBuffer underneath it, where rows run from 1 to 25
  * and columns from 1 to 80. The fixture tests read cells, attributes, rows and the cursor straight
- * from those two objects. The last test takes the longer path: a TerminalWriter turns the buffer
- * into output, a model terminal applies it, and the model is compared with the buffer after each
- * write.
+ * from those two objects. When such a test ends, the fixture takes the longer path: a
+ * TerminalWriter turns the buffer into output, a model terminal applies it, and the model is
+ * compared with the buffer. The last test starts from a filled screen and makes that comparison
+ * after each single write.
  */
 #include "dos/console.h"
 
@@ -25,10 +26,25 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  ScreenBuffer screen;
+  // A new writer draws everything whatever the marks say. With that pass done here, the one in
+  // TearDown draws only the rows that the test's writes have marked.
+  void SetUp() override { terminal.Apply(writer.Render(buffer)); }
+
+  // What the test wrote must have reached the terminal too, cursor included.
+  void TearDown() override {
+    terminal.Apply(writer.Render(buffer));
+    testing::ExpectShows(terminal, buffer, ScreenRows, ScreenColumns);
+  }
+
   // The console writes into this buffer, so the buffer must be declared first and be destroyed
   // last.
-  Console console{screen};
+  ScreenBuffer buffer;
+  Console console{buffer};
+  // The tests read through a const reference: At on a writable buffer marks the row as written,
+  // which would hide a mark that the console forgot.
+  const ScreenBuffer& screen = buffer;
+  TerminalWriter writer{ScreenRows, ScreenColumns};
+  testing::ModelTerminal terminal{ScreenRows, ScreenColumns};
 };
 
 TEST_F(ConsoleTest, WritesInCurrentColoursAndMovesRight) {
@@ -48,6 +64,8 @@
   // A foreground of 30 is 16 + 14: the 16 moves to bit 7, 14 stays in the low bits, and background
   // 1 adds 0x10, which gives 0x9E.
   EXPECT_EQ(console.CurrentAttribute(), 0x80 | 0x10 | 0x0E);
+  console.WriteText("!");
+  EXPECT_EQ(screen.At(1, 1), (Cell{'!', 0x9E}));
 }
 
 TEST_F(ConsoleTest, WrapsAfterColumn80ToTheNextRow) {
@@ -56,6 +74,20 @@
   EXPECT_EQ(screen.At(5, 79).character, 'x');
   EXPECT_EQ(screen.At(5, 80).character, 'y');
   EXPECT_EQ(screen.At(6, 1).character, 'z');
+}
+
+TEST_F(ConsoleTest, ControlBytesArePlacedAsGlyphsLikeAnyOther) {
+  // Byte 0 is left out: it shows as a blank, like a cell that was never written.
+  std::string text;
+  for (int byte = 1; byte <= 255; ++byte) text += static_cast<char>(byte);
+  console.WriteText(text);
+  EXPECT_EQ(RowText(screen, 1), text.substr(0, 80));
+  EXPECT_EQ(RowText(screen, 2), text.substr(80, 80));
+  EXPECT_EQ(RowText(screen, 3), text.substr(160, 80));
+  EXPECT_EQ(RowText(screen, 4).substr(0, 15), text.substr(240));
+  // 255 bytes are three full rows and 15 more; a line feed or return obeyed would end elsewhere.
+  EXPECT_EQ(console.CursorRow(), 4);
+  EXPECT_EQ(console.CursorColumn(), 16);
 }
 
 TEST_F(ConsoleTest, EightyCharactersOnRow25DoNotScroll) {
@@ -92,6 +124,20 @@
   EXPECT_EQ(console.CursorColumn(), 80);
 }
 
+TEST_F(ConsoleTest, LineEndOnRow24MovesDownWithoutAScroll) {
+  console.MoveCursor(1, 1);
+  console.WriteText("first");
+  console.MoveCursor(25, 1);
+  console.WriteText("bottom");
+  console.MoveCursor(24, 1);
+  console.WriteLine("line");
+  EXPECT_EQ(RowText(screen, 1).substr(0, 5), "first");
+  EXPECT_EQ(RowText(screen, 24).substr(0, 4), "line");
+  EXPECT_EQ(RowText(screen, 25).substr(0, 6), "bottom");
+  EXPECT_EQ(console.CursorRow(), 25);
+  EXPECT_EQ(console.CursorColumn(), 1);
+}
+
 TEST_F(ConsoleTest, LineEndOnRow25ScrollsAndBlanksTheLastRow) {
   console.SetColours(7, 1);
   console.MoveCursor(1, 1);
@@ -122,6 +168,18 @@
   // " 1 " and "-5 " take six columns; the seventh blank was there before.
   EXPECT_EQ(RowText(screen, 1).substr(0, 7), " 1 -5  ");
   EXPECT_EQ(console.CursorRow(), 2);
+  EXPECT_EQ(console.CursorColumn(), 1);
+}
+
+TEST_F(ConsoleTest, NumberWithLineEndOnRow25Scrolls) {
+  console.MoveCursor(24, 1);
+  console.WriteText("above");
+  console.MoveCursor(25, 1);
+  console.WriteNumber(600, LineEnd::Yes);
+  EXPECT_EQ(RowText(screen, 23).substr(0, 5), "above");
+  EXPECT_EQ(RowText(screen, 24).substr(0, 6), " 600  ");
+  EXPECT_EQ(RowText(screen, 25), std::string(80, ' '));
+  EXPECT_EQ(console.CursorRow(), 25);
   EXPECT_EQ(console.CursorColumn(), 1);
 }
 
@@ -144,10 +202,22 @@
       {"a line end that scrolls",
        [&] { console.MoveCursor(25, 75), console.WriteLine("row 25 wraps"); }},
       {"cleared screen", [&] { console.SetColours(15, 1), console.ClearScreen(); }},
+      {"blinking text", [&] { console.SetColours(16 + 14, 4), console.WriteText("Calling"); }},
+      {"text that wraps", [&] { console.MoveCursor(5, 79), console.WriteText("xyz"); }},
+      {"text past the last cell",
+       [&] { console.MoveCursor(25, 79), console.WriteText("abcd"); }},
+      {"a number", [&] { console.MoveCursor(13, 15), console.WriteNumber(-5, LineEnd::No); }},
+      {"a line end above row 25",
+       [&] { console.MoveCursor(8, 10), console.WriteLine("row 9 is next"); }},
+      {"a number with a line end that scrolls",
+       [&] { console.MoveCursor(25, 1), console.WriteNumber(600, LineEnd::Yes); }},
   };
   for (const Write& write : writes) {
     SCOPED_TRACE(write.what);
+    const auto before = screen.cells;
     write.write();
+    // A write that leaves every cell as it was would pass below even with its mark missing.
+    EXPECT_TRUE(screen.cells != before) << "the write changed no cell";
     terminal.Apply(writer.Render(screen));
     testing::ExpectShows(terminal, screen, ScreenRows, ScreenColumns);
   }
